The training benchmark accepts mistyped options and then measures something other than what was asked. `--threads 4x` runs with 4 threads, an empty or non-numeric count falls back to the default, `--match txt` silently means `code`, and `--format json` or an option without its value ends up in the list of input paths. A timing taken that way is misleading. Bad, missing or unknown options should stop the program with the usage text and exit code 2 before any run starts. The usage should also mention `--chunk`, which is accepted today but undocumented.

The option loop in `main` is lenient in two different ways. For the numeric options it passes the value to `std::strtoul` with a null end pointer, so nobody learns whether the text was a number at all. For `--match` it compares only with `text` and treats every other value as `code`. In both cases the run goes ahead with a setting the user did not choose. For a program whose purpose is to report a time, that is worse than a failure, because the number looks perfectly normal.

The second kind of leniency is the `else` branch with its `break`, together with the loop condition `first + 1 < argc`. Anything the chain does not recognise ends option parsing, and `inputs` is then built from `argv + first`, which still includes the unrecognised word. An unknown option, an unsupported format and a known option at the very end of the command line therefore all become paths. The scan treats a path given by name that cannot be read as a failure of the whole run, so such a call probably ends with an input error about a file called `--format`, which hides the real mistake.

Take `--threads 4x src`. Today `strtoul` returns 4, the `x` is dropped, and the run uses 4 threads. With `std::from_chars` the conversion stops at the `x`, the stop position is not the end of the text, and the program prints the usage and returns 2. Now take `--format json src`. Today `first` stays 1 and the inputs are `--format`, `json` and `src`. With the new loop, `--format` is recognised by its name alone, `json` is rejected as its value, and the usage appears instead.

I choose `std::from_chars` over `strtoul` with an end pointer and `errno` because it is strict where this matters. It accepts no leading blanks and no sign for an unsigned type, so `-1` is refused instead of wrapping around to a huge value. It also reports a number that does not fit the destination. That covers `settings.threads`, where the present cast to `unsigned` can quietly cut a large value down. The two settings have different types, so a small template that writes straight into the field avoids any cast. The price is that `+4` is no longer accepted, which I think is acceptable for a count.

For control flow I keep the existing `strcmp` chain and add one flag, `understood`, which each branch sets. A missing value is read as an empty string, which no option accepts, so that case needs no branch of its own. The existing usage block then only has to test the flag as well as the missing path, and there is still a single place that prints the text and returns 2. When the value is missing, `first` does step past `argc`, but the flag is false by then, so the function returns before `inputs` is built.

One change is visible to somebody with unusual file names. In the option position, a word that begins with `--` is now always an option, so a file really called `--name` has to be written `./--name`. I put that in a comment above the loop. The loop still stops at the first word that does not begin with `--`, so everything after the first path remains a path. An explicit `0` for `--threads` or `--chunk` stays valid, since the scan settings give zero the meaning of the default. Because a bad `--chunk` value now leads to the usage text, that text and the header comment should list the option too.

A test should pin exit code 2 and the usage on stderr for `--threads 4x src`, `--threads "" src`, `--threads -1 src`, `--match txt src`, `--format json src`, `--thread 4 src` and a lone `--threads`. It should also check that `--threads 0 --match text src` still reaches the run.

@@ -2,13 +2,14 @@
 // workspace, the whole run, result.html written into the current directory, or with
 // --format sarif the findings' SARIF log made and written to stdout as orven-cli does (matched
 // in code unless --match text). Prints the outcome and the time on stderr.
-// Usage: training_run [--threads N] [--format sarif] [--match code|text] PATH...
+// Usage: training_run [--threads N] [--chunk BYTES] [--format sarif] [--match code|text] PATH...
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "advisor/advisor.h"
@@ -16,29 +17,46 @@
 #include "app/findings_output.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// Reads `text` as a decimal number; false unless all of it is one that fits `value`.
+template <typename Number>
+bool read_number(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orven::ScanSettings settings;
   bool sarif = false;
   settings.match = orven::MatchMode::code;  // for the SARIF log; the report is always text
   int first = 1;
-  for (; first + 1 < argc; first += 2) {
+  bool understood = true;  // every option so far, with its value
+  // Before the first path, what starts with "--" is an option (a file named so: ./--name).
+  for (; understood && first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+    const char* const value = first + 1 < argc ? argv[first + 1] : "";  // "" suits no option
     if (std::strcmp(argv[first], "--threads") == 0) {
-      settings.threads = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
+      understood = read_number(value, settings.threads);
     } else if (std::strcmp(argv[first], "--chunk") == 0) {
-      settings.chunk_bytes = std::strtoul(argv[first + 1], nullptr, 10);
-    } else if (std::strcmp(argv[first], "--format") == 0 &&
-               std::strcmp(argv[first + 1], "sarif") == 0) {
-      sarif = true;
+      understood = read_number(value, settings.chunk_bytes);
+    } else if (std::strcmp(argv[first], "--format") == 0) {
+      sarif = std::strcmp(value, "sarif") == 0;
+      understood = sarif;
     } else if (std::strcmp(argv[first], "--match") == 0) {
-      settings.match = std::strcmp(argv[first + 1], "text") == 0 ? orven::MatchMode::text
-                                                                 : orven::MatchMode::code;
+      const bool text = std::strcmp(value, "text") == 0;
+      settings.match = text ? orven::MatchMode::text : orven::MatchMode::code;
+      understood = text || std::strcmp(value, "code") == 0;
     } else {
-      break;
+      understood = false;
     }
   }
-  if (first >= argc) {
-    std::fprintf(
-        stderr, "usage: training_run [--threads N] [--format sarif] [--match code|text] PATH...\n");
+  if (!understood || first >= argc) {
+    std::fprintf(stderr,
+                 "usage: training_run [--threads N] [--chunk BYTES] [--format sarif] "
+                 "[--match code|text] PATH...\n");
     return 2;
   }
   const std::vector<std::filesystem::path> inputs(argv + first, argv + argc);
